While a background is being coloured, the status bar gives only the rows done out of the total. For a large printed page or exported figure, that does not tell the user whether to wait or press Stop. Once the workers have run for about three seconds, the running status should also say roughly how much time is left, in seconds or minutes. The figure should allow for bands that progress at different speeds and stay calm enough to read. Short backgrounds, and workers already asked to stop, should show the row count exactly as today.

Today ShowProgress passes ProgressText() to showStatus_, and that text is always of the form "Background: %1 of %2 rows". The timer repeats this every kProgressIntervalMs, which is 80 ms, so the count moves, but the user has to work out the speed by watching it. For the panel this hardly matters, since a small picture is probably finished quickly. The print and export controllers also colour their bitmaps through this class, though, and a page bitmap can have many thousands of rows, so there the remaining time is what the user wants to know.

The cause is simply that nothing here records when the workers started. ColorByFunction resets shownRows_, calls ShowProgress once and starts progress_, but it keeps no time. Without an elapsed time, the row counts cannot be turned into a speed.

The obvious estimate scales the elapsed time by the rows left over the rows done, summed over all workers. I do not want that, because each worker has its own fixed band and does not help the others when it finishes early. The background ends when the slowest worker ends. So I compute the remaining time for each worker from its own pace and take the largest value. TBackgroundThread already offers firstRow, lastRow and RowsDone(), so nothing new is needed from the workers.

Take a page of 7000 rows with four workers, so 1750 rows per band. After 10 s, three workers have done 1000, 900 and 1000 rows, and the fourth, on an expensive part of the surface, has done 350. The present text is "Background: 3250 of 7000 rows". The summed estimate would give 10000 * 3750 / 3250, about 11.5 s, which is far too optimistic. The fourth worker alone still needs 10000 * 1400 / 350 = 40000 ms, so the new text is "Background: 3250 of 7000 rows, about 40 s left".

The start time needs a place to live. The class is declared in its header, and I want to keep this change inside the implementation, so a new member is out. A static variable in the file would be shared by every instance, which is wrong for state that belongs to one start. The progress timer, however, is a QObject owned by the command, and its job is this very display, so I store the start on it as a dynamic property. It is written in ColorByFunction just before the first ShowProgress, so each start that gets workers running replaces the previous value. I use std::chrono::steady_clock, because a change of the system clock during a long page must not distort the estimate.

An early estimate would be mostly noise: a few rows say little, and the workers may also spend some time filling their bands white first. So the text stays as it is until 3000 ms have passed. A panel background that has run for 800 ms shows, for instance, "Background: 300 of 548 rows" under both the present and the new lines. The first call, made right after the start, also falls below that limit, so the initial message does not change.

The division needs care. A worker with rows left and none done has no pace, so in that case I give no estimate at all instead of ignoring the worker that may well be the slowest. A worker with nothing left is skipped before the division, and this also covers an empty band, where lastRow is less than firstRow and there are no rows to do. The product of elapsed milliseconds and rows is computed in qint64, so a long run on a tall page does not overflow.

Workers that have been asked to stop need a rule too. They end after their current row, so a time based on the rest of their bands would be misleading. When any worker reports Terminated(), the estimate is left out and only the row count remains. I leave ProgressText itself alone and append the estimate in ShowProgress, so any other message built from ProgressText keeps its present wording.

The text is refreshed every 80 ms, and a raw number of seconds would flicker as the pace varies. I therefore round the seconds up to the next multiple of five, and from 60 s on I show whole minutes, rounded to the nearest. A remaining time of 12300 ms reads "about 15 s left", 56000 ms becomes 60 s and reads "about 1 min left", and 100000 ms reads "about 2 min left". In the last few seconds it stays at "about 5 s left", which is precise enough for a status bar.

A test should pin down that a status text from the first three seconds is still exactly the row count, and that a run past that limit, with every unfinished worker having completed at least one row, gains the suffix. It should also check that the suffix disappears once Terminate() has been called. The exact number of seconds depends on the machine, so a test should match its form and not its value. The copying of new rows onto the panel stays as it is, after the status text.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace velmora {
@@ -17,6 +19,48 @@
 
 // The panel shows the rows done so far at least this often.
 constexpr int kProgressIntervalMs = 80;
+
+// The time left is estimated from the rows done so far: no estimate is shown
+// before the workers have run this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The seconds left are shown in steps of this size, so that they stay readable.
+constexpr qint64 kEstimateStepSeconds = 5;
+// The property of the progress timer that holds the start time of the workers.
+constexpr char kStartedMsProperty[] = "startedMs";
+
+// Milliseconds on a clock that is never set back.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds until the slowest worker is through its band, each worker going
+// on at its own pace so far; -1 when that cannot be told (a worker has no row
+// done yet, or was asked to stop).
+qint64 RemainingMs(TBackgroundWorkers& workers, qint64 elapsedMs) {
+    qint64 remaining = 0;
+    for (std::size_t i = 0; i < workers.Count(); ++i) {
+        const TBackgroundThread& w = workers.Worker(i);
+        if (w.Terminated()) return -1;
+        const int done = w.RowsDone();
+        const int left = w.lastRow - w.firstRow + 1 - done;
+        if (left <= 0) continue;
+        if (done == 0) return -1;
+        remaining = std::max(remaining, elapsedMs * left / done);
+    }
+    return remaining;
+}
+
+// ", about 40 s left" to follow the rows done; "" without an estimate.
+QString RemainingText(TBackgroundWorkers& workers, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs) return QString();
+    const qint64 remaining = RemainingMs(workers, elapsedMs);
+    if (remaining <= 0) return QString();
+    const qint64 stepMs = kEstimateStepSeconds * 1000;
+    const qint64 seconds = (remaining + stepMs - 1) / stepMs * kEstimateStepSeconds;
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -76,6 +120,7 @@
         return false;
     }
     shownRows_.assign(workers_.Count(), 0);
+    progress_.setProperty(kStartedMsProperty, NowMs());
     ShowProgress();
     progress_.start();
     return true;
@@ -146,7 +191,8 @@
 }
 
 void TBackgroundCommand::ShowProgress() {
-    showStatus_(ProgressText());
+    const qint64 elapsedMs = NowMs() - progress_.property(kStartedMsProperty).toLongLong();
+    showStatus_(ProgressText() + RemainingText(workers_, elapsedMs));
     if (onPanel_) ShowNewRows();
 }
 
